The tray icon tests cover logging that fails and then ends, but not what comes next. A user whose database folder cannot be created picks another folder and starts logging again. The icon must then drop the error and show the database, and no test would notice if it stayed stuck. Please cover that restart with a real logger, including that the second run brings up no further message. Please also pin down the icon's state and tooltip before any logging, its reported state after each direct state change, and the error tooltip when the failure comes from the logger.

The states test applies Logging, Failed and Ended in that order and reads the tooltip after each one. It stops at the empty tooltip that follows Ended. The test that follows a real logger is similar: it waits for Failed, compares the message, stops the logger and waits for Ended. Both treat Ended as the last thing that happens to an icon.

In the program Ended is also where the next run begins. The icon object starts in Ended, and the logger's interface describes its stop request as lasting until the next start, so a logger may be started more than once. The path that matters to a user is a failed run, a new folder and another start. If the icon kept its error tooltip or ignored the second Logging, the present checks would still pass.

There is a smaller gap in the states test. It reads only the tooltip there, although the icon also reports its state through state(). The two values are stored separately, so a mistake could update one and not the other. I check both after each transition, and I check the fresh icon as well: it should report Ended with an empty tooltip. Without that starting point, the empty tooltip after the final Ended says less about a return to the initial condition.

For the direct calls, take the sequence Logging, Failed, Ended, Logging. The present lines expect "Database VX-742", then "Error", then an empty tooltip, and the fourth call never happens. The new lines expect the same three tooltips, with the matching state beside each, and then "Database VX-742" with state Logging again. An icon that could show its database picture only once would pass today and fail at the fourth call.

Direct calls do not prove that the logger's own reports take the same route, so I also want a case with a real CDbLogger. It starts with the path "missing/sub" inside a temporary directory, which the existing test already relies on to fail. After Failed and one message it stops the logger and waits for Ended. Then it sets the path to the temporary directory itself, which exists, and starts the same logger again. The icon must reach Logging with the tooltip "Database VX-742", and after the stop it must be in Ended with an empty tooltip.

I keep the same logger and icon for both runs instead of building a second pair. New objects would start clean and could not reveal anything left over from the failure. The logger holds a reference to its settings, and its interface shows no stored copy of the folder, so the second run should pick up the changed path. I keep this apart from the existing failure test, because that one is about the message text and the thread, and a broken restart should be reported under its own name.

The message count needs care about when it is read. The reports are posted to the GUI thread, so checking right after stop() could miss a message still in the queue. I read the count after the icon has reached Ended, which is the logger's last report, and expect it still to be 1. That also guards the wait for Logging: if a run announced Logging briefly and then failed on the usable folder, the extra message would raise the count to 2. I also assert that the temporary directory is valid, since otherwise the second path would mean nothing.

In the existing failure test I add the tooltip "Error" beside the message comparison, because that test waits for the Failed state but never looks at what the icon says. I do not assert whether a tray is available, since that depends on the desktop where the tests run. The second run does need a working database driver, which the logger's other tests probably need too. No program code has to change for any of this.

@@ -30,17 +30,27 @@
 TEST(DbTrayIconTest, StatesAndShowDatabaseWorkWithoutANotificationArea) {
     CLanguage::set(CLanguage::kEnglish);
     CDbTrayIcon icon;
+    EXPECT_EQ(icon.state(), LoggerState::Ended);
+    EXPECT_TRUE(icon.toolTip().isEmpty());
     QSignalSpy requested(&icon, &CDbTrayIcon::showDatabaseRequested);
     EXPECT_EQ(icon.showDatabaseAction()->text(), "Show database");
     icon.showDatabaseAction()->trigger();
     EXPECT_EQ(requested.count(), 1);
 
     icon.setState(LoggerState::Logging);
+    EXPECT_EQ(icon.state(), LoggerState::Logging);
     EXPECT_EQ(icon.toolTip(), "Database VX-742");
     icon.setState(LoggerState::Failed);
+    EXPECT_EQ(icon.state(), LoggerState::Failed);
     EXPECT_EQ(icon.toolTip(), "Error");
     icon.setState(LoggerState::Ended);
+    EXPECT_EQ(icon.state(), LoggerState::Ended);
     EXPECT_TRUE(icon.toolTip().isEmpty());
+
+    // The next run starts from Ended.
+    icon.setState(LoggerState::Logging);
+    EXPECT_EQ(icon.state(), LoggerState::Logging);
+    EXPECT_EQ(icon.toolTip(), "Database VX-742");
 }
 
 // A logger that cannot prepare its folder: the message and the states arrive on the GUI thread.
@@ -63,8 +73,42 @@
     ASSERT_TRUE(logger.start());
     ASSERT_TRUE(processEventsUntil([&] { return icon.state() == LoggerState::Failed && !shown.isEmpty(); }));
     EXPECT_EQ(shown, QStringList{"Database VX-742: Not possible to create folder for database."});
+    EXPECT_EQ(icon.toolTip(), "Error");
     logger.stop();
     ASSERT_TRUE(processEventsUntil([&] { return icon.state() == LoggerState::Ended; }));
 }
 
+// The same logger started again once its folder is usable: the icon leaves the error behind, and the
+// second run raises no message.
+TEST(DbTrayIconTest, ShowsTheDatabaseAgainWhenAFailedLoggerIsRestarted) {
+    CLanguage::set(CLanguage::kEnglish);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CSettings settings;
+    settings.set_db_new_path(dir.filePath("missing/sub"));
+    CSnapshot snapshot;
+
+    int messages = 0;
+    VxMessageHookScope hook([&](const QString&, const QString&, VxButtons) {
+        ++messages;
+        return VxAnswer::Ok;
+    });
+    CDbTrayIcon icon;
+    CDbLogger logger(snapshot, settings);
+    icon.follow(logger);
+    ASSERT_TRUE(logger.start());
+    ASSERT_TRUE(processEventsUntil([&] { return icon.state() == LoggerState::Failed && messages == 1; }));
+    logger.stop();
+    ASSERT_TRUE(processEventsUntil([&] { return icon.state() == LoggerState::Ended; }));
+
+    settings.set_db_new_path(dir.path());
+    ASSERT_TRUE(logger.start());
+    ASSERT_TRUE(processEventsUntil([&] { return icon.state() == LoggerState::Logging; }));
+    EXPECT_EQ(icon.toolTip(), "Database VX-742");
+    logger.stop();
+    ASSERT_TRUE(processEventsUntil([&] { return icon.state() == LoggerState::Ended; }));
+    EXPECT_TRUE(icon.toolTip().isEmpty());
+    EXPECT_EQ(messages, 1);
+}
+
 } // namespace
